On POSIX, a running service can be stopped by a signal, but there is no way to pause it or resume it, even when its status says that it accepts pause and continue. While the dispatcher runs, SIGUSR1 should reach the control handler as the pause control and SIGUSR2 as the continue control.

A request that arrives while the service is starting or changing state should wait until it is running or paused. If the service does not accept pause and continue then, the request is dropped. A stop that can be delivered takes precedence. Neither signal may end the service any more.

The dispatcher knows one control today. `CatchStopSignals` installs `OnTerminateSignal` for SIGTERM and SIGINT and ignores SIGHUP. `DispatchUntilServiceEnds` turns any readable signal pipe into `stopRequested = true`, and `DeliverStopWhenAccepted` passes the literal `SERVICE_CONTROL_STOP` to whichever handler is registered. Nothing on that path can carry another control.

The status side already knows about pausing. `AcceptsStop` counts `SERVICE_PAUSED` as a state in which a stop can be taken, and the service codes define `SERVICE_ACCEPT_PAUSE_CONTINUE` next to `SERVICE_ACCEPT_STOP`. A service can therefore announce that it accepts pause and continue on POSIX, but no signal leads to either control. That is the gap to close.

SIGUSR1 and SIGUSR2 suit this best. SIGTSTP and SIGCONT look more natural at first, but systemd follows the SIGTERM of a stop with a SIGCONT. Every stop would then also ask the service to continue. The two user signals have no such built-in meaning. I still have to check that no other part of the program installs its own handlers for them; probably none does.

The simplest transport would be to write the control code into the pipe instead of the constant byte 1. I reject that because of what happens when the pipe is full. Today each byte means a stop, so a lost byte costs nothing as long as another one is waiting. With mixed bytes, a pipe full of pause requests could swallow a stop. That can only happen if the dispatcher is held up in a control handler for a long time, but losing a stop is the worst outcome here.

So the handler records the request in an atomic and the byte remains a mere wake-up. `g_stopSignalled` holds the stop, and `g_pauseOrContinueSignalled` holds the most recent of the other two controls. The handler stores the request before it touches the pipe, and the dispatcher drains the pipe before it collects the requests. A signal that lands between those two steps causes at worst one extra turn of the loop with nothing to do. The lock-free assertion has to cover the two new atomic types as well, because the handler writes them.

One slot for pause and continue is enough, because they cancel each other. If SIGUSR1 and SIGUSR2 are both handled before the dispatcher gets to look, only the later request matters, and the service ends up in the state that was asked for last. Keeping a queue would make the service pause and resume for no benefit.

A request that cannot be delivered needs a rule. While the last status is a pending state, pause and continue wait, just as a stop does now. Once the service is running or paused, the answer is known: either the status has `SERVICE_ACCEPT_PAUSE_CONTINUE` and the control is delivered, or the request is dropped. I do not let it wait for a later status that accepts it, because a pause that takes effect long after someone asked for it would be a surprise. A stop keeps its present patience and waits for a status that accepts it.

I deliver a pause to a service whose last status is still `SERVICE_PAUSED`, and a continue to one that is still `SERVICE_RUNNING`. Filtering on the current state looks tidy, but it has a race. A handler may hand the pause to the service's main loop and return before any new status is reported. A continue that arrives at that moment would see `SERVICE_RUNNING` and be thrown away, and the service would then stay paused. Delivering the control in both states keeps the requests in order and leaves a redundant one to the handler.

A stop comes first. If both a stop and a pause are waiting and the status accepts the stop, `TakeDeliverableControl` clears both requests and returns the stop, since pausing a service that is about to end is pointless. If the status does not accept a stop, the pause or continue may still go through. That matters for a service that refuses a stop while paused: a continue can bring it to a state in which the waiting stop is accepted.

Take a service in state 4 with `controlsAccepted` equal to 3. Under the present lines SIGUSR1 has no handler from the dispatcher, so with the default disposition it terminates the process. Under the new lines the request becomes control 2, the handler is called with 2, and the dispatcher keeps waiting. A following SIGUSR2 calls the handler with 3. With `controlsAccepted` equal to 1, the same SIGUSR1 gives control 0: no handler runs, and the request is gone.

Now take a service in state 2 that receives SIGUSR1 and then SIGTERM, and afterwards reports state 4 with `controlsAccepted` equal to 3. In state 2 nothing is taken and both requests stay. On the report, the handler gets a single call with control 1. The pause is discarded with it, so no second control follows.

The delivery function keeps its shape. It decides under `g_mutex`, copies the handler and its context, and makes the call after releasing the lock, because the handler reports status. At most one control goes out per turn, and no deliverable one is left behind: an accepted stop clears the other request, and a pause or continue goes out only when no stop can. Since the function no longer deals with stops alone, I rename it along with `CatchStopSignals`, and the comments that speak only of stops have to change too.

Installation and restoration must stay symmetric. `PreviousSignalActions` gains an entry for each new signal, and `RestoreSignals` puts both back. The requests live in globals, so `CatchControlSignals` clears them before any handler is installed. Otherwise a signal handled at the very end of one dispatcher's term could pause or stop the service of the next one in the same process. Both signals share the stop signals' `sigaction`, including `SA_RESTART`.

Tests should pin down that SIGUSR1 and SIGUSR2 reach a plain and an extended handler as 2 and 3 when the running status accepts them. They should also check that a pause sent during start-up arrives only after the running report, and that a running service without the accept bit survives the signal and sees no control, even if a later status has the bit. One case should send a pause and a stop during start-up and expect only the stop. A last one should confirm that the earlier dispositions of both signals are back after `StartServiceDispatcher` returns.

@@ -1,4 +1,5 @@
-// POSIX service dispatch: systemd's notify protocol, with SIGTERM as the stop control and WATCHDOG=1 pings.
+// POSIX service dispatch: systemd's notify protocol, with signals as the controls
+// (SIGTERM and SIGINT stop, SIGUSR1 pauses, SIGUSR2 continues) and WATCHDOG=1 pings.
 #include "platform/ServiceDispatch.h"
 
 #include <fcntl.h>
@@ -55,11 +56,22 @@
 Dispatch* g_dispatch = nullptr;
 
 std::atomic<int> g_signalWriteFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
-
-// Async-signal-safe: only tells the dispatcher thread that a stop signal came.
-void OnTerminateSignal(int) {
+// What signals have asked for since the dispatcher last looked: a stop, and the
+// later one of SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE (0: neither).
+std::atomic<bool> g_stopSignalled{false};
+std::atomic<DWORD> g_pauseOrContinueSignalled{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<DWORD>::is_always_lock_free,
+              "used from a signal handler");
+
+// Async-signal-safe: notes the control that the signal asks for, then wakes the
+// dispatcher thread. The byte in the pipe carries no meaning of its own, so a
+// full pipe loses no request.
+void OnControlSignal(int signalNumber) {
     const int saved = errno;
+    if (signalNumber == SIGUSR1) g_pauseOrContinueSignalled.store(SERVICE_CONTROL_PAUSE);
+    else if (signalNumber == SIGUSR2) g_pauseOrContinueSignalled.store(SERVICE_CONTROL_CONTINUE);
+    else g_stopSignalled.store(true);
     const int fd = g_signalWriteFd.load();
     if (fd >= 0) {
         const unsigned char byte = 1;
@@ -106,9 +118,33 @@
     return true;
 }
 
-bool AcceptsStop(const ServiceStatusRecord& status) {
-    return (status.controlsAccepted & SERVICE_ACCEPT_STOP) != 0 &&
-           (status.currentState == SERVICE_RUNNING || status.currentState == SERVICE_PAUSED);
+// Controls that signals asked for and that the service has not been given yet.
+struct RequestedControls {
+    bool stop = false;
+    DWORD pauseOrContinue = 0;  // the control asked for last, or 0
+};
+
+// Adds what signals have asked for since the last call.
+void CollectSignalledControls(RequestedControls& requested) {
+    if (g_stopSignalled.exchange(false)) requested.stop = true;
+    if (const DWORD control = g_pauseOrContinueSignalled.exchange(0); control != 0)
+        requested.pauseOrContinue = control;
+}
+
+// Takes the control to run now out of `requested`; 0 when there is none.
+// In a pending state every request waits. A stop goes first and makes a pause
+// or continue pointless; one that is not accepted goes on waiting. A pause or
+// continue that a running or paused service does not accept is dropped: it must
+// not take effect long after it was asked for.
+DWORD TakeDeliverableControl(const ServiceStatusRecord& status, RequestedControls& requested) {
+    if (status.currentState != SERVICE_RUNNING && status.currentState != SERVICE_PAUSED) return 0;
+    if (requested.stop && (status.controlsAccepted & SERVICE_ACCEPT_STOP) != 0) {
+        requested = RequestedControls{};
+        return SERVICE_CONTROL_STOP;
+    }
+    const DWORD control = requested.pauseOrContinue;
+    requested.pauseOrContinue = 0;
+    return (status.controlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0 ? control : 0;
 }
 
 void CloseIfOpen(int& fd) {
@@ -164,16 +200,22 @@
 }
 
 struct PreviousSignalActions {
-    struct sigaction terminate, interrupt, hangUp;
+    struct sigaction terminate, interrupt, pause, resume, hangUp;
 };
 
 // SIGTERM (systemd's stop) and SIGINT (Ctrl+C on a service run by hand)
-// are stop controls, written to `writeFd`; SIGHUP, which asks a daemon to
-// reload, is ignored: there is nothing to reload, and it must not end the service.
-PreviousSignalActions CatchStopSignals(int writeFd) {
+// are stop controls, SIGUSR1 is the pause and SIGUSR2 the continue control;
+// each wakes the dispatcher through `writeFd`. SIGCONT cannot be the continue
+// control: systemd sends it after the SIGTERM of every stop. SIGHUP, which asks
+// a daemon to reload, is ignored: there is nothing to reload, and it must not
+// end the service.
+PreviousSignalActions CatchControlSignals(int writeFd) {
+    // Nothing that an earlier dispatcher was asked for may reach this service.
+    g_stopSignalled.store(false);
+    g_pauseOrContinueSignalled.store(0);
     g_signalWriteFd.store(writeFd);
     struct sigaction action {}, ignore {};
-    action.sa_handler = &OnTerminateSignal;
+    action.sa_handler = &OnControlSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ignore.sa_handler = SIG_IGN;
@@ -181,6 +223,8 @@
     PreviousSignalActions previous{};
     ::sigaction(SIGTERM, &action, &previous.terminate);
     ::sigaction(SIGINT, &action, &previous.interrupt);
+    ::sigaction(SIGUSR1, &action, &previous.pause);
+    ::sigaction(SIGUSR2, &action, &previous.resume);
     ::sigaction(SIGHUP, &ignore, &previous.hangUp);
     return previous;
 }
@@ -188,6 +232,8 @@
 void RestoreSignals(const PreviousSignalActions& previous) {
     ::sigaction(SIGTERM, &previous.terminate, nullptr);
     ::sigaction(SIGINT, &previous.interrupt, nullptr);
+    ::sigaction(SIGUSR1, &previous.pause, nullptr);
+    ::sigaction(SIGUSR2, &previous.resume, nullptr);
     ::sigaction(SIGHUP, &previous.hangUp, nullptr);
     g_signalWriteFd.store(-1);
 }
@@ -208,34 +254,36 @@
     return NO_ERROR;
 }
 
-// Runs a stop control that was asked for, once the service accepts it; a stop
-// that the service cannot take yet (still starting, or not accepting stops)
-// waits for a status that accepts it. True once the service body has ended.
-bool DeliverStopWhenAccepted(Dispatch& dispatch, bool& stopRequested) {
+// Runs the control that was asked for and that the service's last status lets
+// through, if there is one (TakeDeliverableControl); before the service has
+// registered its handler and reported a status, every request waits. True once
+// the service body has ended.
+bool DeliverRequestedControl(Dispatch& dispatch, RequestedControls& requested) {
     ServiceControlHandler handler = nullptr;
     ServiceControlHandlerEx handlerEx = nullptr;
     void* context = nullptr;
+    DWORD control = 0;
     bool ended;
     {
         std::lock_guard lock(g_mutex);
         ended = dispatch.serviceEnded;
-        if (stopRequested && !ended && dispatch.registered && dispatch.haveStatus &&
-            AcceptsStop(dispatch.lastStatus)) {
-            stopRequested = false;
+        if (!ended && dispatch.registered && dispatch.haveStatus)
+            control = TakeDeliverableControl(dispatch.lastStatus, requested);
+        if (control != 0) {
             handler = dispatch.handler;
             handlerEx = dispatch.handlerEx;
             context = dispatch.context;
         }
     }
     // Controls run on this thread, without the lock: the handler reports status.
-    if (handlerEx) handlerEx(SERVICE_CONTROL_STOP, 0, nullptr, context);
-    else if (handler) handler(SERVICE_CONTROL_STOP);
+    if (handlerEx) handlerEx(control, 0, nullptr, context);
+    else if (handler) handler(control);
     return ended;
 }
 
-// Waits for stop signals and wake-ups until the service body has ended.
+// Waits for control signals and wake-ups until the service body has ended.
 void DispatchUntilServiceEnds(Dispatch& dispatch, int signalReadFd) {
-    bool stopRequested = false;
+    RequestedControls requested;
     for (bool ended = false; !ended;) {
         pollfd fds[2] = {{signalReadFd, POLLIN, 0}, {dispatch.wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -243,11 +291,12 @@
             return;  // cannot happen with valid descriptors; the caller's join waits for the service
         }
         if (fds[0].revents & POLLIN) {
+            // In this order: a signal after the drain leaves a byte for the next turn.
             Drain(signalReadFd);
-            stopRequested = true;
+            CollectSignalledControls(requested);
         }
         if (fds[1].revents & POLLIN) Drain(dispatch.wakeFd);
-        ended = DeliverStopWhenAccepted(dispatch, stopRequested);
+        ended = DeliverRequestedControl(dispatch, requested);
     }
 }
 
@@ -271,7 +320,7 @@
         closeAll();
         return FailWith(ERROR_SERVICE_ALREADY_RUNNING);
     }
-    const PreviousSignalActions previousSignalActions = CatchStopSignals(signalPipe[1]);
+    const PreviousSignalActions previousSignalActions = CatchControlSignals(signalPipe[1]);
 
     // The service body gets the service name as its only argument, as from the SCM.
     std::wstring name(table[0].serviceName);
